The table test for `adjustdaypos` repeats the same setup for every row. Each case carries its own copy of its day series, builds a whole `Database`, and converts every price and volume to `Currency` again, even when several cases use the same series. The call under test is a tiny part of that work, and the waste grows with each row or longer series added. Please make the setup cheap, so that shared data is prepared once for the table. The cases, their expected positions and the failure messages must stay as they are.

The hot path here is the loop over `cases`. On each pass it constructs a `Database`, assigns a blank bar 0, and then walks the `{close, volume}` pairs of the case, with two `Currency::from_double` calls and one `push_back` per day. Only after that does it call `adjustdaypos` once. The rule itself looks at a handful of bars, so nearly all the time of this test goes into preparing its input.

Two things make that preparation wasteful. The first is that `Case` holds `Series bars` by value, so a row that names `active` or `delisted` copies the whole vector into the table, and the loop then converts that copy from scratch. The second is the `Database` itself. It is the full in-memory store, and its default construction allocates several counter vectors and a key table of 201 entries, none of which this test uses.

The `delisted` series shows the cost well. It has 12 days, two written out and ten appended, and it appears in both the deleted and the not deleted row. Under the present lines each of those rows copies 12 pairs and makes 24 `from_double` calls, so 48 calls in total for identical bars. If the series is converted once, there are 24 calls, and each row only copies finished `Bar` values. The expected position remains 2 in both rows, because the bars that reach `adjustdaypos` are the same.

My plan is to do the conversion where the series are defined. A local lambda, `bars_of`, takes a `Series` and returns the vector in the form that `daily_bars` holds, with the blank at index 0. It reserves the final size first, so the vector does not regrow while it is filled. The named series then become `const Bars`, and `Case` refers to them instead of owning them. The rows that already name a series do not have to change at all.

The rows that write their series inline need more care. With a reference member, a temporary in the initializer of the array would rely on lifetime extension through nested aggregate initialization. That is legal for braces, but it is a subtle thing to rest a test table on, and a later change to the way the table is built could break it silently. I therefore give those six series names next to the others. The rows become shorter as well, and every reference in the table is bound to a local that outlives the loop.

The dates must not shift in the move. Today the date is 45000 plus the size of `daily_bars` before the `push_back`, and since the blank is already in place, bar k gets 45000 + k. In the lambda the vector also starts with one blank element, so the same expression gives the same dates: bar 2 of `delisted` is dated 45002 before and after. This matters because repeated bars are meant to differ in their date alone, which is what shows that the repeat rule ignores it.

For the store, I move `Database db` out of the loop, together with the two settings that are the same in every case: the three-entry `stock_table` and `cur_slot.index` at 2. The obvious risk of a shared store is state leaking from one row into the next. `adjustdaypos` takes a `const Database&`, so the call is declared not to modify it, and the loop still writes the bars, the count, the previous position and the deleted flag on every pass. No field that varies between cases keeps an old value.

Two transitions are worth checking by hand. The row after the deleted stock uses the same bars with `deleted` false, and the loop writes 0 over the −1, so the flag does not carry over. The last row has no days, so `bars_of({})` returns only the blank, the assignment shrinks `daily_bars` to one element, and `daily_count` becomes 0. The expected result of 0 is therefore still tested against an empty series and not against bars left by the row before it.

I considered keeping a fresh `Database` per case and sharing only the bars. That would give stricter isolation, but it would leave the larger fixed cost in place for a function that cannot write to the store through its parameter. I also considered avoiding the remaining copy into `daily_bars` by grouping the rows by series. That would break up an order that reads well, and a copy of a few plain `Bar` values into a vector that usually has the capacity already is cheap.

Nothing about what the test pins down should change: the same rows, the same `n`, `keep`, `prev` and expected values, and the same `c.name` in a failure message. I have no timing for this, and for a table of this size the gain is small in absolute terms. The benefit is that a new row over an existing series costs one bar copy and one call. The comment above the test says that each case makes slot 2 the current stock, which would no longer be accurate, so I reword it to match.

@@ -8,30 +8,54 @@
 using namespace store;
 
 // Checks the rule that picks the daily bar a chart opens on against a table of short bar series.
-// Each case puts its bars after an empty bar 0, makes slot 2 the current stock with the case's
-// deleted flag, sets the count and the previous position, and compares what adjustdaypos returns.
+// Slot 2 is the current stock throughout. Each case copies in its bars, which follow an empty bar 0,
+// sets the deleted flag, the count and the previous position, and compares what adjustdaypos returns.
 // Cases with keep 0 start from n. Cases with keep −1 start from the previous position, or from n
 // when it is 0.
 TEST(AdjustDayPos, TableOfSeries)
 {
     // A bar is {close, volume}: open, high and low equal the close; volume −1 marks a day without data.
     using Series = std::vector<std::pair<double, double>>;
-    const Series active { { 10, 5 }, { 11, 5 }, { 12, 5 }, { 13, 5 }, { 14, 5 } };
-    const Series flat_end { { 10, 5 }, { 11, 5 }, { 12, 5 }, { 12, 5 }, { 12, 5 } };
+    using Bars = std::vector<Bar>;
+    // Converts a series, once for all the cases that use it, to the form daily_bars holds. Bar 0 is a
+    // blank, so bar k of a series sits at index k, the 1-based numbering that positions use.
+    const auto bars_of = [](const Series& series) {
+        Bars bars(1);
+        bars.reserve(series.size() + 1);
+        for (const auto& [close, volume] : series) {
+            Bar b;
+            // Dates rise by one per bar, so repeated bars differ only in date and the repeat rule
+            // has to ignore it.
+            b.date = 45000 + static_cast<double>(bars.size());
+            b.open = b.high = b.low = b.close = Currency::from_double(close);
+            b.volume = Currency::from_double(volume);
+            bars.push_back(b);
+        }
+        return bars;
+    };
+    const Bars active = bars_of({ { 10, 5 }, { 11, 5 }, { 12, 5 }, { 13, 5 }, { 14, 5 } });
+    const Bars flat_end = bars_of({ { 10, 5 }, { 11, 5 }, { 12, 5 }, { 12, 5 }, { 12, 5 } });
     // Not const because the loop below appends ten days without data after a day of volume 500, so
     // the last day with data is bar 2 of 12.
-    Series delisted { { 10, 5 }, { 11, 500 } };
+    Series delisted_days { { 10, 5 }, { 11, 500 } };
     for (int i = 0; i < 10; ++i)
-        delisted.push_back({ 0, -1 });
-    const Series never_traded { { 0, -1 }, { 0, 0 }, { 0, -1 } };
+        delisted_days.push_back({ 0, -1 });
+    const Bars delisted = bars_of(delisted_days);
+    const Bars never_traded = bars_of({ { 0, -1 }, { 0, 0 }, { 0, -1 } });
     // Bars 2 and 3 have no data, so a kept position of 2 or 3 must land on bar 4, the next day
     // with data.
-    const Series gap { { 10, 5 }, { 0, -1 }, { 0, -1 }, { 12, 5 }, { 13, 5 } };
+    const Bars gap = bars_of({ { 10, 5 }, { 0, -1 }, { 0, -1 }, { 12, 5 }, { 13, 5 } });
     // With the count cut to 3 in its case, bar 3 lacks data, so bar 2 is the last day with data.
-    const Series tail { { 10, 5 }, { 11, 5 }, { 0, -1 }, { 0, -1 } };
+    const Bars tail = bars_of({ { 10, 5 }, { 11, 5 }, { 0, -1 }, { 0, -1 } });
+    const Bars all_repeats = bars_of({ { 1, 1 }, { 1, 1 }, { 1, 1 } });
+    const Bars one_bar = bars_of({ { 1, 1 } });
+    const Bars ended_repeats = bars_of({ { 10, 5 }, { 11, 5 }, { 11, 5 }, { 0, -1 } });
+    const Bars no_data = bars_of({ { 0, -1 }, { 0, -1 } });
+    const Bars last_repeated = bars_of({ { 1, 2 }, { 3, 4 }, { 3, 4 } });
+    const Bars no_bars = bars_of({});
     struct Case {
         const char* name;
-        Series bars;
+        const Bars& bars; // one of the series above, which outlive the table
         int count; // daily_count (the array may hold more bars)
         bool deleted;
         // 0 starts from n; −1 keeps daily_pos_prev when it is above 0.
@@ -42,16 +66,15 @@
     } cases[] = {
         { "latest bar of an active stock", active, 5, false, 0, 3, 5, 5 },
         { "repeated newest bars", flat_end, 5, false, 0, 0, 5, 3 },
-        { "repeats at the start never go below 2", { { 1, 1 }, { 1, 1 }, { 1, 1 } }, 3, false, 0, 0, 2, 2 },
-        { "a single bar", { { 1, 1 } }, 1, false, 0, 0, 1, 1 },
+        { "repeats at the start never go below 2", all_repeats, 3, false, 0, 0, 2, 2 },
+        { "a single bar", one_bar, 1, false, 0, 0, 1, 1 },
         { "deleted stock: its last day with volume", delisted, 12, true, 0, 0, 12, 2 },
         // Data that has ended opens on its last day with data, not on the first day without (prices 0).
         { "the same series when not deleted: its last day with data", delisted, 12, false, 0, 0, 12, 2 },
-        { "ended data with repeats before its end", { { 10, 5 }, { 11, 5 }, { 11, 5 }, { 0, -1 } }, 4, false, 0, 0, 4,
-            2 },
-        { "no day with data at all stays where it is", { { 0, -1 }, { 0, -1 } }, 2, false, 0, 0, 2, 2 },
+        { "ended data with repeats before its end", ended_repeats, 4, false, 0, 0, 4, 2 },
+        { "no day with data at all stays where it is", no_data, 2, false, 0, 0, 2, 2 },
         { "deleted stock that never traded", never_traded, 3, true, 0, 0, 3, 1 },
-        { "repeats compare the five values, not dates", { { 1, 2 }, { 3, 4 }, { 3, 4 } }, 3, false, 0, 0, 3, 2 },
+        { "repeats compare the five values, not dates", last_repeated, 3, false, 0, 0, 3, 2 },
         { "keep, nothing shown before", active, 5, false, -1, 0, 5, 5 },
         { "keep: the previous position", active, 5, false, -1, 3, 5, 3 },
         { "keep: moved past days without data", gap, 5, false, -1, 2, 5, 4 },
@@ -60,31 +83,22 @@
         { "keep: a position in a gap moves forward to data", gap, 5, false, -1, 3, 5, 4 },
         { "position past the series is brought inside", active, 4, false, 0, 0, 50, 4 },
         { "position below 1 is brought inside", active, 5, false, 0, 0, 0, 1 },
-        { "no bars at all", {}, 0, false, 0, 0, 5, 0 },
+        { "no bars at all", no_bars, 0, false, 0, 0, 5, 0 },
     };
+    // One store serves every case: adjustdaypos takes it const, and the loop sets each field that
+    // differs between cases.
+    Database db;
+    db.stock_table.resize(3);
+    db.cur_slot.index = 2;
     for (const auto& c : cases) {
-        Database db;
-        // Bar 0 is a blank, so bar k of a case sits at index k, the 1-based numbering that
-        // positions use.
-        db.chart.daily_bars.assign(1, Bar {});
-        for (const auto& [close, volume] : c.bars) {
-            Bar b;
-            // Dates rise by one per bar, so repeated bars differ only in date and the repeat rule
-            // has to ignore it.
-            b.date = 45000 + static_cast<double>(db.chart.daily_bars.size());
-            b.open = b.high = b.low = b.close = Currency::from_double(close);
-            b.volume = Currency::from_double(volume);
-            db.chart.daily_bars.push_back(b);
-        }
+        db.chart.daily_bars = c.bars;
         // Set apart from the array so a case can cut the series short, as the past-the-cut case
         // does with 3 of 5 bars.
         db.chart.daily_count = c.count;
         db.daily_pos_prev = c.prev;
-        db.stock_table.resize(3);
         // The rule reads the deleted flag of the stock in the current slot, which is index 2 of
         // this three-entry table.
         db.stock_table[2].deleted = c.deleted ? -1 : 0;
-        db.cur_slot.index = 2;
         EXPECT_EQ(adjustdaypos(db, c.n, c.keep), c.expected) << c.name;
     }
 }
